The legged-step benchmark reports a time even when some of its mounts, soldiers or turrets have died along the way. That time no longer stands for a full field of live units, and nothing in the output says so. A run that ends with dead units should be reported as an error, not as a time, and should say how many of which kind are dead.

When the timing loop ends, BM_LeggedStep goes straight to releasing its mounts, soldiers and turrets. It never asks what state they are in, so a run in which units died gives a time that looks like any other. That can happen, because the units do take damage: a walker that lands faster than its safe landing speed is hurt, and the collision pass applies water and vacuum damage. A dead unit probably does less work in its step than a live one, so the time would probably come out too low. That is the misleading direction for a benchmark that exists to check a cost.

Every entity answers IsDead(), so one small template, Report_Dead, can count the dead in any of the three vectors. I call it once per kind after the loop and before the releases, while the pointers are still good. If the collected text is not empty, it goes to state.SkipWithError, which makes the library report the benchmark as failed with that message instead of a time. The message names the kind and gives the count out of the total, because that tells the reader which set-up or which step to look at first.

The obvious alternative is to check inside the loop and break at the first death. That would put an extra pass over all the units into the time being measured, and it would name only the first casualty. A check after the loop costs the measurement nothing. An assert would abort the whole benchmark program and would disappear in a release build, which is where benchmarks are normally run. SkipWithError accepts a call after the loop has finished, and execution then carries on into the releases, so a failed run still gives its units back.

Suppose soldiers holds 30 units of which 2 are dead, turrets holds 8 of which 1 is dead, and all the mounts are alive. Today that run prints a normal time. With the check it reports "dead at the end of the run: 2 of 30 soldiers, 1 of 8 turrets". The mounts are left out because Report_Dead returns early on a count of zero, and the comma is added only once the report already has text. If all the units are alive, the report stays empty, SkipWithError is not called and the time is printed as before.

The check sees only the state at the end, so a unit that died and came back to life during the run would go unnoticed. Nothing around the loop resets a unit, so I accept that. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. The thing to confirm is that an ordinary run still ends with a time. Setting a unit dead by hand before the releases should then produce the message with the right kind and count.

@@ -7,6 +7,7 @@
 // frame).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "gameobjs/vehicles/vehicle_infantry.h"
@@ -71,6 +72,21 @@
     unit->PostSimulate(FRAME);
 }
 
+// Adds "<dead> of <all> <kind>" to `report` when any of `units` is dead.
+template <class Unit>
+void Report_Dead(std::string &report, const std::vector<Unit *> &units, const char *kind)
+{
+    int dead = 0;
+    for (Unit *unit : units)
+        if (unit->IsDead())
+            ++dead;
+    if (dead == 0)
+        return;
+    if (!report.empty())
+        report += ", ";
+    report += std::to_string(dead) + " of " + std::to_string(units.size()) + " " + kind;
+}
+
 void BM_LeggedStep(benchmark::State &state)
 {
     init_rsqrt_table();
@@ -106,6 +122,14 @@
             turret->PostSimulate(FRAME);
         }
     }
+    // The time stands for a field of live units: with dead ones among them
+    // the run is an error. Checked here, outside the timed loop.
+    std::string dead;
+    Report_Dead(dead, mounts, "mounts");
+    Report_Dead(dead, soldiers, "soldiers");
+    Report_Dead(dead, turrets, "turrets");
+    if (!dead.empty())
+        state.SkipWithError(("dead at the end of the run: " + dead).c_str());
     for (Bench_Mount *mount : mounts)
         mount->Release();
     for (Bench_Soldier *soldier : soldiers)
